The daily movement code of the stock module spells out the same rules more than once. The statement grouped by bill type and the sale cost statement each carry their own copy of the conditions that decide which bill lines count, so a change to one can silently miss the other. The refresh of a bill's day mixes reading the bill with choosing where the work runs, and the sale cost text repeats its figure format four times. State each of these rules once and separate reading from deciding. Statement texts, returned figures and refresh behaviour must stay exactly as they are.

Two statements describe the movement of one product over a period: `BuildDayTypeSql` groups it by bill type, and `BuildSaleOutCostSql` sums the sale-out lines with their cost. Both join `Material_Bill` to `Material_BillEntry` in the same way, take product, first day and the day after the last as bound values, and accept only bills with `intBackOut<>1` and `intIsAudit=1`. Today that text exists twice. The only condition in which the two differ is `intBillType=2`, which the sale cost statement adds in the middle.

That copy is the main reason for the work. If the definition of a valid bill changes, someone has to remember both places, and neither statement would fail if one were forgotten. The movement by type and the sale cost of the same product and day would then simply disagree. The comment above `BuildSaleOutCostSql` already refers back to `BuildDayTypeSql` for its parameters, which shows that the two are meant to move together.

I put the shared part into one file-local function, `movementLinesSql`, which yields everything from the `from` keyword to the audit condition. It takes a bill type, with 0 meaning every type. The grouped statement calls it without an argument and appends its `group by`. The sale cost statement passes `SaleOut` from the module's own enumeration, whose value is 2, so the bare number disappears from the literal.

I want the finished SQL to be the same character for character, not merely equivalent. Both builders are public static functions, and other code may compare or embed their text. For that reason the type condition goes between the period and the voided check, exactly where it stands now. With `SaleOut` the tail reads `a.dtmBillDate<? and a.intBillType=2 and a.intBackOut<>1 and a.intIsAudit=1`, as before. Without a type it reads `a.dtmBillDate<? and a.intBackOut<>1 and a.intIsAudit=1`, followed by ` group by a.intBillType`.

One detail needs care in the sale cost statement. Its `%1` is filled with the cost expression from `MaterialReports::OutLineCostSql`, and today `arg` runs over the whole text. In the new form `arg` applies to the select list alone, and the shared part is appended afterwards. The shared part contains no placeholder of its own once the type number is filled in, so the result is the same.

The second awkward spot is `RefreshDayMovementOfBill`. It opens a bare block only to limit the life of the query, fills two outer variables inside it, checks them, and then decides between the worker and this connection. Reading the bill and choosing the route are separate concerns. I move the reading into `readBillMovement`, which returns the day and the products together, and leave the method with the empty check and the two routes.

The bare block has a purpose that must survive. The query object is destroyed before any refresh begins, so no cursor of this read is still open on the connection while the summary is written. Inside a function this follows naturally, because the query goes out of scope on return. Copying the loop straight into the method body without the block would lose that property.

The empty cases stay as they are, now answered by `isEmpty` on the returned value. An unknown bill gives no row, so the day stays invalid. A bill without entries gives one row from the left join with a null product, so the day is valid but the list is empty. A date that does not parse leaves the day invalid even if products were read. In each of these cases the method returns before it reaches the worker or the summary.

For a bill dated 2024-03-05 10:20:00 with lines for products 7 and 9, the present lines collect the day 2024-03-05 and the list 7, 9. They pass both to `RunInOutCategoryDayJob` when `now` is false and a worker is set, and otherwise to `m_dayMovement` if there is one. The new lines collect the same day and the same list in the same order. I keep repeated products in the list, since removing them would change what the worker receives and is not part of this task.

The third spot is `GetMaterialDayMovement`. It reads three columns by position into local variables and then joins four names and numbers by hand, with the comma hidden inside three of the literals. I give the sums a small structure with a `profit` function, let `readSaleOutSums` run the statement, and write each figure through `dayFigure`. The commas then come from a single `join`, so the format of the text is stated in one place.

With an amount of 3, a total of 100 and a cost of 70, the method returns `decAmount=3,decTotal=100,decCost=70,decProfit=30` today, and the new lines return the same text. For a product without sales the aggregate still returns one row. Its null sums read as 0, which gives `decAmount=0,decTotal=0,decCost=0,decProfit=0` both before and after.

The two day bounds also share a date format that is written out twice, so I move it into `dayText`. `DbConnection` documents that it binds a `QDate` as text in that same format, and passing the dates directly would be shorter still. I prefer to keep binding text here: for an invalid date the present code passes an empty text, and I would have to check whether the conversion in the connection does the same. A refactoring should not depend on that question.

I do not add private members to the class for any of this. The helpers need only a connection and plain values, so they fit in the file's anonymous namespace beside `dayNumber`, and the header stays as it is. I also considered building the sale cost statement by filtering the grouped one, but that one has no cost column and does not convert amounts to base units, so the two share their conditions and not their select lists.

The existing checks already cover much of this: the tests compare the text of `GetMaterialDayMovement` exactly and refresh a bill's day at once. The bill form also calls `RefreshDayMovementOfBill` with `now` set, and its signature does not change. A useful extra test would pin the full text of both statements, so that a later change to the shared conditions is deliberate. Another could refresh a bill without entries with a worker set and expect that no job is started.

@@ -18,6 +18,75 @@
 
 // Fifteen significant digits drop the noise of binary fractions, so 0.1 + 0.2 is written as 0.3.
 QString dayNumber(double value) { return QString::number(value, 'g', 15); }
+
+// One "name=value" figure of the movement text.
+QString dayFigure(const QString &name, double value) { return name + QLatin1Char('=') + dayNumber(value); }
+
+// A day without a time, so as text it sorts before every bill time of that day.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What the summary needs of one bill: its day and the products of its entries, in entry order.
+struct BillMovement
+{
+    QDate day;
+    QList<int> products;
+
+    // An unknown bill, a date that does not parse and a bill without products are all empty.
+    bool isEmpty() const { return !day.isValid() || products.isEmpty(); }
+};
+
+// The query ends with this function, so no cursor is open when the refresh starts to write.
+BillMovement readBillMovement(DbConnection &db, int billId)
+{
+    BillMovement movement;
+    // The left join returns a bill without entries as one row with a null product, which the
+    // loop leaves out.
+    QSqlQuery q = db.query(QStringLiteral("select a.dtmBillDate, b.intMaterialID from Material_Bill a"
+                                          " left join Material_BillEntry b on a.intID=b.intBillID where a.intID=?"
+                                          " order by b.intID"),
+                           {billId});
+    while (q.next()) {
+        if (!movement.day.isValid())
+            movement.day = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
+        if (!q.value(1).isNull())
+            movement.products.append(q.value(1).toInt());
+    }
+    return movement;
+}
+
+// The tables and conditions the movement statements share: the lines of one product on audited
+// bills that are not voided, of one bill type or, with 0, of every type. Takes three values in this
+// order: product, first day and the day after the last. The end is exclusive, so bills of the last
+// day count up to midnight.
+QString movementLinesSql(int billType = 0)
+{
+    QString sql = QStringLiteral(" from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID"
+                                 " where b.intMaterialID=? and a.dtmBillDate>=? and a.dtmBillDate<?");
+    if (billType != 0)
+        sql += QStringLiteral(" and a.intBillType=%1").arg(billType);
+    return sql + QStringLiteral(" and a.intBackOut<>1 and a.intIsAudit=1");
+}
+
+// The sums of a product's sale-out lines, in the column order of BuildSaleOutCostSql.
+struct SaleOutSums
+{
+    double amount = 0;
+    double total = 0;
+    double cost = 0;
+
+    // Profit is total less cost, so 100 sold at a cost of 70 gives 30. A quantity no batch has
+    // covered adds no cost and therefore counts fully as profit until it is covered.
+    double profit() const { return total - cost; }
+};
+
+SaleOutSums readSaleOutSums(DbConnection &db, int productId, const QDate &from, const QDate &to)
+{
+    QSqlQuery q = db.query(TDM_Material::BuildSaleOutCostSql(), {productId, dayText(from), dayText(to.addDays(1))});
+    // An aggregate without grouping returns one row even when no bill matches; its null sums are
+    // then read as 0.
+    q.next();
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
 
 } // namespace
 
@@ -60,41 +129,23 @@
 // worker.
 void TDM_Material::RefreshDayMovementOfBill(int billId, bool now)
 {
-    QDate day;
-    QList<int> products;
-    {
-        // The left join returns a bill without entries as one row with a null product, which the
-        // loop leaves out.
-        QSqlQuery q = m_db.query(QStringLiteral("select a.dtmBillDate, b.intMaterialID from Material_Bill a"
-                                                " left join Material_BillEntry b on a.intID=b.intBillID where a.intID=?"
-                                                " order by b.intID"),
-                                 {billId});
-        while (q.next()) {
-            if (!day.isValid())
-                day = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
-            if (!q.value(1).isNull())
-                products.append(q.value(1).toInt());
-        }
-    }
-    // An unknown bill, a date that does not parse and a bill without products all end here.
-    if (!day.isValid() || products.isEmpty())
+    const BillMovement movement = readBillMovement(m_db, billId);
+    if (movement.isEmpty())
         return;
     if (!now && m_dayWorker) {
-        m_dayWorker->RunInOutCategoryDayJob(products, day);
+        m_dayWorker->RunInOutCategoryDayJob(movement.products, movement.day);
         return;
     }
     if (m_dayMovement)
-        m_dayMovement->Refresh(m_db, day, products);
-}
-
-// Takes three values in this order: product, first day and the day after the last. The end is
-// exclusive, so bills of the last day count up to midnight.
+        m_dayMovement->Refresh(m_db, movement.day, movement.products);
+}
+
+// One row per bill type. Takes the three values of movementLinesSql: product, first day and the
+// day after the last.
 QString TDM_Material::BuildDayTypeSql()
 {
-    return QStringLiteral("select a.intBillType, b.intMaterialID, sum(b.decAmount) as decAmount, sum(b.decTotal) as decToTal"
-                          " from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID"
-                          " where b.intMaterialID=? and a.dtmBillDate>=? and a.dtmBillDate<?"
-                          " and a.intBackOut<>1 and a.intIsAudit=1 group by a.intBillType");
+    return QStringLiteral("select a.intBillType, b.intMaterialID, sum(b.decAmount) as decAmount, sum(b.decTotal) as decToTal") +
+           movementLinesSql() + QStringLiteral(" group by a.intBillType");
 }
 
 // Takes the same three values as BuildDayTypeSql. Amounts are brought to base units: 2 boxes at a
@@ -106,27 +157,19 @@
     // base unit, as the in/out summary costs it; a line wholly short has no
     // cost.
     return QStringLiteral("select sum(b.decAmount * iif(b.decUnitChangeRate>0, b.decUnitChangeRate, 1)) as decAmount,"
-                          " sum(b.decTotal) as decTotal, total(%1) as decCost"
-                          " from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID"
-                          " where b.intMaterialID=? and a.dtmBillDate>=? and a.dtmBillDate<?"
-                          " and a.intBillType=2 and a.intBackOut<>1 and a.intIsAudit=1")
-        .arg(MaterialReports::OutLineCostSql(QStringLiteral("b")));
+                          " sum(b.decTotal) as decTotal, total(%1) as decCost")
+               .arg(MaterialReports::OutLineCostSql(QStringLiteral("b"))) +
+           movementLinesSql(SaleOut);
 }
 
 QString TDM_Material::GetMaterialDayMovement(int productId, const QDate &from, const QDate &to)
 {
-    QSqlQuery q = m_db.query(BuildSaleOutCostSql(), {productId, from.toString(QStringLiteral("yyyy-MM-dd")),
-                                                     to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
-    // An aggregate without grouping returns one row even when no bill matches; its null sums are
-    // then read as 0.
-    q.next();
-    const double amount = q.value(0).toDouble();
-    const double total = q.value(1).toDouble();
-    const double cost = q.value(2).toDouble();
-    // Profit is total less cost, so 100 sold at a cost of 70 gives 30. A quantity no batch has
-    // covered adds no cost and therefore counts fully as profit until it is covered.
-    return QStringLiteral("decAmount=") + dayNumber(amount) + QStringLiteral(",decTotal=") + dayNumber(total) +
-           QStringLiteral(",decCost=") + dayNumber(cost) + QStringLiteral(",decProfit=") + dayNumber(total - cost);
+    const SaleOutSums sums = readSaleOutSums(m_db, productId, from, to);
+    const QStringList figures{dayFigure(QStringLiteral("decAmount"), sums.amount),
+                              dayFigure(QStringLiteral("decTotal"), sums.total),
+                              dayFigure(QStringLiteral("decCost"), sums.cost),
+                              dayFigure(QStringLiteral("decProfit"), sums.profit())};
+    return figures.join(QLatin1Char(','));
 }
 
 // ---- prices -----------------------------------------------------------------------
